The main window's full-read tests never read a device whose server addresses have become shorter or empty since the previous read. A regression that left the tail of the old address in the box, or showed bytes the device still holds after the terminating zero, would go unnoticed. Please cover both server addresses going from full length to shorter to empty across successive reads, without anything being committed or sent.

The full-read test sets up a first server address of 31 characters with no zero byte, and the byte after it is an option byte. That pins the upper bound of the text. The other end of the rule is the zero byte that stops a text early, and it matters most on a re-read. A device that stores a shorter address typically overwrites the first bytes and writes a terminator, so the rest of the older address stays in its memory. Nothing in the tests puts the two server addresses in that state.

I want a separate test for this. The existing one already covers texts, option bits, working copies and the writes after two clicks, and its last assertions depend on the option bytes it has just set. More reads in the middle of it would make those assertions harder to follow. The new test starts with both slots full: 31 characters at A0 0x00 and 32 characters at A0 0x70. It then reads the device twice more with changed bytes.

For the second read I write "shorter" at 0x00 with a zero at 0x07, and "second" at 0x70 with a zero at 0x76. The first slot then holds "shorter", a zero, and the old characters from "i" onwards. The correct result is "shorter". A reader that ignored the terminator would carry on into "ijkl", and a window that did not replace its content would still show the alphabet string. The second slot behaves the same way, with "789a" and the rest of the old address behind its zero. For the third read I overwrite only the first byte of each slot with zero, so both boxes must be empty even though "horter" and "econd" are still in device memory. Placing the zeros explicitly with `setDeviceBytes` means the test does not depend on whether `setDeviceText` terminates what it writes.

Each step has to check both the stored control value and the text in the dialog, because either could go stale without the other. The loop over `texts` already makes that pair of checks inline. Repeating the pair six times in the new test would be noise, so I move it into a small helper, `expectText`, and have the loop call it too. The helper takes the dialog and the values as parameters because it is a free function outside the fixture. Both comparisons and their "edit" messages stay as they are, so the nine existing fields are checked exactly as before.

The test ends by checking that `pendingCommits()` is zero and the engine has nothing queued. Emptying a box from code must not look like a user clearing the field, since that could send an empty address back to the device. The window already shows device texts up to the first zero byte and replaces them on each read, so I expect these checks to hold without any change to the program.

@@ -22,6 +22,12 @@
         EXPECT_EQ(values.isChecked(o.id), o.on) << "option " << o.id;
         EXPECT_EQ(dialog.isChecked(o.id), o.on) << "option " << o.id << " as shown";
     }
+}
+
+void expectText(const HeadlessDialog& dialog, const ControlValues& values, ControlId id,
+                std::string_view text) {
+    EXPECT_EQ(values.text(id), text) << "edit " << id;
+    EXPECT_EQ(dialog.text(id), text) << "edit " << id << " as shown";
 }
 
 TEST_F(MainWindowTest, AFullReadShowsTheDevicesValuesAndReloadsTheWorkingCopies) {
@@ -65,8 +71,7 @@
         {kTargetAddress, "127.0.0.1"},
     }};
     for (const auto& [id, text] : texts) {
-        EXPECT_EQ(values().text(id), text) << "edit " << id;
-        EXPECT_EQ(shown(id), text) << "edit " << id << " as shown";
+        expectText(*dialog, values(), id, text);
     }
 
     expectOptions(*dialog, values(),
@@ -131,5 +136,37 @@
     EXPECT_EQ(writes[1].data[0x3d], 0x12);
 }
 
+TEST_F(MainWindowTest, AShorterAddressOnALaterReadReplacesTheWholeText) {
+    constexpr std::array<std::uint8_t, 1> kEnd{0x00};
+    const std::string address31 = "abcdefghijklmnopqrstuvwxyz01234";
+    const std::string address32 = "0123456789abcdefghijklmnopqrstuv";
+    setDeviceText(0, 0x00, address31);
+    setDeviceText(0, 0x70, address32);
+    openWindow();
+    readDevice();
+    expectText(*dialog, values(), kServerIp1, address31);
+    expectText(*dialog, values(), kServerIp2, address32);
+
+    // The rest of the longer texts stays in the device, behind the zero byte.
+    setDeviceText(0, 0x00, "shorter");
+    setDeviceBytes(0, 0x07, kEnd);
+    setDeviceText(0, 0x70, "second");
+    setDeviceBytes(0, 0x76, kEnd);
+    readDevice();
+    expectText(*dialog, values(), kServerIp1, "shorter");
+    expectText(*dialog, values(), kServerIp2, "second");
+
+    // A zero byte in front: no text at all, whatever follows it.
+    setDeviceBytes(0, 0x00, kEnd);
+    setDeviceBytes(0, 0x70, kEnd);
+    readDevice();
+    expectText(*dialog, values(), kServerIp1, "");
+    expectText(*dialog, values(), kServerIp2, "");
+
+    // Emptying a box from code is no user change either.
+    EXPECT_TRUE((dlg->pendingCommits() == 0));
+    EXPECT_EQ(engine->queued(), 0u);
+}
+
 }  // namespace
 }  // namespace veskator::mainwin_test
